GpxDetach does not notice an open that is still waiting for its device to start. GpxDeviceOpenX gives up the instance semaphore during the start, so a detach can find the open list empty and answer 0 while the open later carries on for a manager that has already left.

A plain detach should answer -1 while such an open is under way, as it does for open devices. A forced detach should cancel the open, which then returns null, and still succeed. An open that begins while the detach is changing semaphores should be covered too.

GpxDetach decides whether a manager may leave from one fact: whether node->openList is empty. With forceClose it first closes the device at the head of that list until the list is empty. Then it stores the answer in stillOpen, gives up the instance semaphore, and either returns -1 or takes the attach semaphore and unlinks the node. That is sound for devices that are already open, but an open still in progress is on no list that the detach looks at.

Such opens exist because of the first-open path in GpxDeviceOpenX. When the context has no owner and lower->started is 0, the code releases the instance semaphore, calls OxsStartDevice and takes the semaphore again. The release is necessary: the start takes the attach semaphore, which comes first in the lock order. For the length of the start, though, another thread can take the instance semaphore and run a complete detach of the same node.

The check after the start does not catch this. It refuses the open if the device did not start, if another manager owns the context, or if the context is unrecognizing. Whether node is still attached is not among those conditions, so the open passes the check on behalf of a manager that has been told it is detached.

Take a node with nothing open and a context whose lower->started is 0. Thread A opens the context and is inside OxsStartDevice when thread B calls GpxDetach(node, 0). Under the present lines openList is null, stillOpen is 0, the node leaves the manager list and B gets 0. A then sees started as 1, owner as null and unrecognizing as 0, so nothing in that check stops the open. With the new lines B finds A's open recorded for the node and gets -1, and the node stays on the list. Once A has finished, the device is either open or refused, and a later detach sees which.

With forceClose set to 1 in the same situation, the present lines again give B a 0 and let A go on. In the new form B sets cancelled in A's record, no longer counts that open, and gets 0. When A has the instance semaphore back, it takes its record off the list, sees the mark and returns null. Null is already the answer for every refused open, so a caller that handles refusals needs nothing new.

The detach therefore needs a way to find these opens. I keep a small record, GpxStartingOpen, on the opener's stack and link it into a list per level. The record is linked before the instance semaphore is given up and unlinked after it is taken again, so that semaphore guards the list completely. No allocation is involved. The stack is safe for this, because the opener cannot leave StartForOpen without first unlinking the record under the semaphore.

A counter in the manager node would be the obvious alternative, but GpxManagerNode is supplied by the manager and its layout is shared with other drivers. A count would also serve only the plain detach. A forced detach has to reach the individual open and mark it, and the mark has to outlive the node's attachment. Keeping it in the opener's record gives that directly: if the node attaches again before the cancelled open has returned, the old open still ends with null. I note this in GpxAttach, where openList is reset and a reader might wonder about leftovers.

I also considered letting the forced detach wait until the opener returns. That makes the detach depend on how long a device takes to start, and it would hang if the detach were ever called from the thread that is doing the start. Cancelling needs no wait, because after the start the opener looks at its own record first and no longer uses the node once it is cancelled.

Order matters inside the forced path. I cancel after the close loop rather than before it. Closing runs the manager's close callout, and if that callout gives up the semaphore, another open could begin in the meantime. Once the loop has ended with openList empty, the semaphore is held without a break through the cancelling and the test, so a forced detach does not come back with -1 because of a late open.

There is a second, smaller window in the same function. Between giving up the instance semaphore and obtaining the attach semaphore, the detach holds neither of them, and the node is still on the manager list. Recognition walks that list with the attach semaphore shared, so a recognise callout can open a device for the node right there. The present lines then unlink the node without looking again. It is the same mistake as the first one, so I want one rule for both: the node leaves the list only while nothing is open or being opened for it.

To hold to that rule, the detach takes the instance semaphore again once it has the attach semaphore, which is the permitted order and the one GpxAttach uses. It then repeats the test. If something has appeared, it gives up both semaphores and starts over: a plain detach then normally returns -1, and a forced one closes or cancels the newcomer. Taking the attach semaphore before the close loop would avoid the repetition, but the close callouts would then run with it held exclusively, and whether every manager tolerates that still has to be checked.

The start moves into a helper, StartForOpen, so that linking, releasing, starting, retaking and unlinking stay together. It reads the level once, before the semaphore is given up, and uses that value for both list operations. It reports only whether the open was cancelled. The existing check on started, owner and unrecognizing stays in GpxDeviceOpenX with its meaning unchanged, and a cancelled open returns before it is reached.

For callers, the difference is confined to the overlap. The data mover's install code calls GpxDetach with forceClose 0 and already tests for a nonzero answer, so a -1 during a start takes a path it has. The signatures stay the same, and -1 still means that the manager is not finished with its devices. A device started for an open that is then cancelled stays started, just as it does when the check after the start refuses the open.

A test should run a detach from inside the start of the lower device, where the instance semaphore is free. A plain detach there should answer -1, and the open should then succeed. A forced detach should answer 0, and the open should return null with the context left without an owner. A third case should attach the node again before the cancelled open returns and still expect null. Two managers on one level are worth a case as well, since cancelling the opens of one must leave the other's alone.

@@ -1,5 +1,6 @@
 // Managers of OxavGpx: attaching to a level, opening and closing its devices,
-// and the instance semaphore they take around opens and closes.
+// and the instance semaphore they take around opens and closes. A detach also settles the opens
+// that are still waiting for their device to start.
 #include "gpx_internal.h"
 
 #include <cstring>
@@ -15,6 +16,51 @@
     if (node->level < 0 || node->level >= GPX_LEVELS)
         return nullptr;
     return gpxInstances[node->level];
+}
+
+// A first open that has given up the instance semaphore while its device starts. The record lives
+// on the opener's stack and is on its level's list from before the semaphore is given up until
+// after it is taken again, so that a detach can find the open meanwhile.
+struct GpxStartingOpen {
+    ZarvoLe links; // in gpxStartingOpens of the level
+    GpxManagerNode *node;
+    int32_t cancelled; // set by a forced detach; the open then answers null
+};
+
+// The opens of each level that wait for a start, guarded by the level's instance semaphore.
+static ZarvoLe *gpxStartingOpens[GPX_LEVELS];
+
+// Whether the manager has a device open, or an open that waits for a start and is not cancelled.
+// The node's level is registered and the caller holds its instance semaphore.
+static int32_t HasOpens(const GpxManagerNode *node)
+{
+    if (node->openList)
+        return 1;
+    ZarvoLe *head = gpxStartingOpens[node->level];
+    for (ZarvoLe *le = head; le;) {
+        auto *opening = CONTAINING_RECORD(le, GpxStartingOpen, links);
+        if (opening->node == node && !opening->cancelled)
+            return 1;
+        le = le->next;
+        if (le == head)
+            break;
+    }
+    return 0;
+}
+
+// Marks every open of the manager that waits for a start; called as HasOpens. The records stay on
+// the list, since each opener takes its own off.
+static void CancelStartingOpens(const GpxManagerNode *node)
+{
+    ZarvoLe *head = gpxStartingOpens[node->level];
+    for (ZarvoLe *le = head; le;) {
+        auto *opening = CONTAINING_RECORD(le, GpxStartingOpen, links);
+        if (opening->node == node)
+            opening->cancelled = 1;
+        le = le->next;
+        if (le == head)
+            break;
+    }
 }
 
 // The manager name as a terminated string, for messages.
@@ -54,6 +100,8 @@
     ZxBaseDriver.extensionOps++;
     ZarvoPlatformUnlock(&zarvoLock);
 
+    // An open cancelled by an earlier forced detach of this node may not have returned yet. Its
+    // mark is in the open's own record, so attaching again does not revive it.
     node->openList = nullptr;
     ZarvoRWSemaGet(&gpxAttachSema, ZARVO_RWSEMA_WRITE);
     ZarvoEnqueue(&instance->managers, &node->links);
@@ -74,23 +122,38 @@
     GpxInstance *instance = InstanceOf(node);
     if (instance == nullptr)
         return -1;
-    ZarvoGetSema(&instance->sema);
-    // Each pass drops one open of the device at the head of the list. A device opened three times
-    // stays at the head for three passes, until GpxLastClose unlinks it; the loop ends when the
-    // list is empty.
-    while (forceClose && node->openList) {
-        GpxDeviceContext *context = CONTAINING_RECORD(node->openList, GpxDeviceContext, managerLinks);
-        GpxDeviceClose(context);
-    }
-    int32_t stillOpen = node->openList != nullptr;
-    // Given up before the attach semaphore is taken, because the lock order puts the attach
-    // semaphore first.
+    // The loop is left with both semaphores held and nothing open or being opened for the node.
+    for (;;) {
+        ZarvoGetSema(&instance->sema);
+        // Each pass drops one open of the device at the head of the list. A device opened three
+        // times stays at the head for three passes, until GpxLastClose unlinks it; the loop ends
+        // when the list is empty.
+        while (forceClose && node->openList) {
+            GpxDeviceContext *context = CONTAINING_RECORD(node->openList, GpxDeviceContext, managerLinks);
+            GpxDeviceClose(context);
+        }
+        // Comes after the closes, so that it also reaches an open that began while a close callout
+        // had given up the semaphore.
+        if (forceClose)
+            CancelStartingOpens(node);
+        int32_t stillOpen = HasOpens(node);
+        // Given up before the attach semaphore is taken, because the lock order puts the attach
+        // semaphore first.
+        ZarvoPutSema(&instance->sema);
+        if (stillOpen)
+            return -1;
+
+        ZarvoRWSemaGet(&gpxAttachSema, ZARVO_RWSEMA_WRITE);
+        ZarvoGetSema(&instance->sema);
+        // The node was still on the manager list while neither semaphore was held, so a recognise
+        // callout may have opened a device for it; that open is settled from the start.
+        if (!HasOpens(node))
+            break;
+        ZarvoPutSema(&instance->sema);
+        ZarvoRWSemaPut(&gpxAttachSema, ZARVO_RWSEMA_WRITE);
+    }
+    ZarvoDequeueLe(&instance->managers, &node->links);
     ZarvoPutSema(&instance->sema);
-    if (stillOpen)
-        return -1;
-
-    ZarvoRWSemaGet(&gpxAttachSema, ZARVO_RWSEMA_WRITE);
-    ZarvoDequeueLe(&instance->managers, &node->links);
     ZarvoRWSemaPut(&gpxAttachSema, ZARVO_RWSEMA_WRITE);
     // Undoes the count GpxAttach took, only once the node is off the list; the wakeup then lets a
     // waiter look at the count again.
@@ -157,6 +220,25 @@
     return GpxDeviceOpenX(context, node, 1);
 }
 
+// Starts the device below the context for a first open by node. The instance semaphore is held on
+// entry and on return, but not during the start. Answers 0 when a forced detach of node cancelled
+// the open meanwhile, else 1; whether the device did start is left to the caller to check.
+static int32_t StartForOpen(GpxDeviceContext *context, GpxManagerNode *node)
+{
+    int32_t level = context->level;
+    GpxInstance *instance = gpxInstances[level];
+    GpxStartingOpen opening = {};
+    opening.node = node;
+    ZarvoEnqueue(&gpxStartingOpens[level], &opening.links);
+    // Starting a device takes the attach semaphore, which comes before the instance semaphore in
+    // the lock order, so the latter is released around the start.
+    ZarvoPutSema(&instance->sema);
+    OxsStartDevice(context->extensionDevice);
+    ZarvoGetSema(&instance->sema);
+    ZarvoDequeueLe(&gpxStartingOpens[level], &opening.links);
+    return !opening.cancelled;
+}
+
 void *GpxDeviceOpenX(GpxDeviceContext *context, GpxManagerNode *node, int32_t firstOpenAllowed)
 {
     // A device held by another manager is refused at once. The limits on first opens apply only
@@ -168,13 +250,11 @@
         return nullptr;
     ZarvoDev *lower = context->extensionDevice;
     if (!context->owner && !lower->started) {
-        GpxInstance *instance = gpxInstances[context->level];
-        // Starting a device takes the attach semaphore, which comes before the instance semaphore
-        // in the lock order, so the latter is released around the start and the state is checked
-        // again afterwards.
-        ZarvoPutSema(&instance->sema);
-        OxsStartDevice(lower);
-        ZarvoGetSema(&instance->sema);
+        // The start gives up the instance semaphore, so the state is checked again afterwards. A
+        // cancelled open ends at once, whatever that state is, because its manager is leaving or
+        // has left.
+        if (!StartForOpen(context, node))
+            return nullptr;
         // Another manager may have come first while the semaphore was given up.
         if (!lower->started || (context->owner && context->owner != node) || context->unrecognizing)
             return nullptr;
